The test that presses the main menu's Alt letters inside a settings dialog watches the focus of the top dialog only. Those letters belong to the menu, so it should also notice a focus that moves in the menu or any dialog underneath.

FocusedPlace starts from the menu, goes straight to the dialog that TopDialog returns, and gives the place of that dialog's Current among its children. The test stores this number in focusBefore, sends every letter of mainLetters, and stores it again in focusAfter. The menu itself and any dialog between it and the top one are never looked at. Yet these are the menu's own hot letters, so if one leaked through the modal loop, the menu is where it would probably act.

Suppose the menu's focus is at place 3 and the top dialog's at place 5, and a letter wrongly moves the menu's focus to place 0. Today focusBefore and focusAfter are both 5, so the two values agree and the leak goes unnoticed. With one place recorded per dialog, the values are {3, 5} and {0, 5}, which differ. When nothing leaks, both are {3, 5}. A further dialog left open on top would also show, because the second list would be longer.

I prefer a list over a second pair of integers for the menu alone, because a settings dialog can itself be opened from another dialog, and the one in between deserves the same attention. The walk follows the same rule as TopDialog in the fixture: as long as a dialog's Last child is a dialog, that child is the next one up. The last element is therefore exactly the place that is compared today, and no present check is weakened. FocusedPlace keeps its loop but takes the dialog to examine, so the search for the focused child stays in one function.

A dialog whose Current is not among its children still gives -1. While a dialog runs, the menu's Current may be that dialog itself; this does no harm, since both readings are taken with the same dialog open and a leaked focus change would still replace it. The two variables need different starting values, as they have now, so that two readings that never ran cannot pass as equal: {-2} and {-3} keep that property, whereas two empty vectors would lose it. The comparison of the two readings needs only equality, which std::vector provides.

@@ -61,13 +61,20 @@
         UserName = ShortString();
     }
 
-    // The place in its dialog of the control that has the focus in the dialog on top.
-    static int FocusedPlace(TDialog& menu) {
-        TDialog* top = TopDialog(menu);
+    // The place in dialog D of the control that has the focus there; -1 when none has it.
+    static int FocusedPlace(TDialog& d) {
         int place = 0;
-        for (TView* v = top->First; v != nullptr; v = v->Next, ++place)
-            if (v == top->Current) return place;
+        for (TView* v = d.First; v != nullptr; v = v->Next, ++place)
+            if (v == d.Current) return place;
         return -1;
+    }
+    // The focused place of every open dialog, from the menu up to the dialog on top (the chain
+    // that TopDialog follows).
+    static std::vector<int> FocusedPlaces(TDialog& menu) {
+        std::vector<int> places;
+        for (TDialog* d = &menu; d != nullptr; d = dynamic_cast<TDialog*>(d->Last))
+            places.push_back(FocusedPlace(*d));
+        return places;
     }
 };
 
@@ -90,15 +97,15 @@
             const auto before = Settings.ToBytes();
             auto* menu = new TMainMenu();
             road.Open(Script);
-            int focusBefore = -2, focusAfter = -3;
+            std::vector<int> focusBefore{-2}, focusAfter{-3};
             TGraphRect shown{};
             Script.Hold(2).Call([&] {
-                focusBefore = FocusedPlace(*menu);
+                focusBefore = FocusedPlaces(*menu);
                 shown = TopDialog(*menu)->Bounds;
             });
             for (const auto& [letter, code] : mainLetters)
                 Script.Alt(letter, code).Hold(2);
-            Script.Call([&] { focusAfter = FocusedPlace(*menu); });
+            Script.Call([&] { focusAfter = FocusedPlaces(*menu); });
             if (byClick)
                 Script.Click(CloseBoxX(road.Bounds), CloseBoxY(road.Bounds));
             else
